In the stream example, the receiver accepts one connection and exits, and `send` always sends the same fixed ramp. A speed that arrives in parts from several senders therefore cannot be tried, although running statistics are made for that. `receive NAME` should take an optional number of senders, served in turn. After each sender, it should print the statistics of all records so far. `send NAME` should take an optional first and last raw value, both from 0 to 65535. Without the extra arguments, both modes should work as they do today. The usage message should name the new arguments, and invalid ones should lead to it.

Today `receive` does everything in one function. It listens, waits for a connection, takes the single result of `nextPendingConnection()`, feeds a `GenericSignalImpl<J1939Value>` called `speed`, prints one line and returns 0. The server is a local variable, so the name stops being served as soon as the first sender is finished. On the other side, `send` loops over raw values from 4800 to 5800, and nothing on the command line can change that range. `main` insists on exactly three arguments, so there is no room for either choice.

That limits what the example can show. The signal keeps only its newest record but maintains running statistics over everything that was fed in, which is useful when data arrives piece by piece. With one connection per run, `speed` is discarded together with the connection. The cause is purely structural: the lifetime of the signal and the lifetime of the socket are tied together in one function body.

So I separate the two lifetimes. The per-connection part becomes `receiveFrom`, which gets the socket, the signal and the record count by reference and returns an exit code. `receive` keeps the server, `speed` and `count`, and loops over the requested number of senders. `count` and `speed` have to move out together, because a count that started again at each connection would contradict an average that continues. The data type is set once before the loop, since `setDatatype()` restarts the running statistics.

I considered serving the senders at the same time, with signals and slots and an event loop. That would replace the blocking style that both modes use, and the order of records from different senders would become arbitrary. For one speed delivered in parts, taking the connections in turn is the simpler and more faithful model. The cost is that a sender that connects early has to wait. If its data does not fit into the buffers of the system, it probably gives up after `patience`, and I accept that for an example.

Waiting for the next connection needs some care. The server can already hold a pending connection when the loop comes round, because another sender may connect while the previous one is being served. I therefore ask `hasPendingConnections()` first and call `waitForNewConnection(-1)` only if there is none; otherwise the receiver might block although a sender is ready. The sockets are children of the server and would pile up until it is destroyed. A `std::unique_ptr` declared inside the loop deletes each one after its turn, which needs the `<memory>` header.

The statistics line moves into the loop, after each successful sender. With one sender it is printed exactly once, with the same text as before. With several, each line covers all records so far, so the last line is the overall result. I end it with `std::endl` instead of `'\n'`, because the receiver may then wait indefinitely for the next sender, and a line sitting in a buffer would be of no use when the output goes to a pipe.

A failure keeps its present meaning: if one sender breaks off in the middle of a message, `receiveFrom` returns the code from `fail`, and `receive` returns it immediately. Skipping the bad sender and going on would be possible, but the records it delivered before the failure are already in the statistics and cannot be taken out again. Ending the run is more honest. The lines printed for earlier senders remain valid output.

For `send`, the range becomes two parameters, and the defaults 4800 and 5800 move to `main`. I read the numbers with `toUShort()`, because a raw speed takes two bytes. This rejects negative numbers, text and anything above 65535. It also keeps `++raw` far away from the limit of `int` and bounds a run to 65536 records, which matters because `send` queues records in the socket without pausing in the loop. A first value greater than the last is refused, since it would silently send nothing.

The optional numbers of both modes go through one helper, `readNumbers`. It returns the defaults when exactly three arguments are given, and an empty list when the count is wrong or a number is invalid. Fewer than three arguments also give an empty list, because `mid(3)` is then empty and does not match the number of defaults. `arguments.value(1)` is safe even without a mode. Every rejected command line therefore falls through to the single usage message with exit code 2.

As an example, take `receive demo 2`, followed by `send demo 4800 5300` and `send demo 5301 5800`. Today all three commands end with the usage message, because they have more than three arguments. The present comment equates 4800 to 5800 with 600 to 725 rpm, so one raw unit is 0.125 rpm. The new receiver first prints 501 records with average 631.25, from 600 to 662.5. After the second sender it prints 1001 records with average 662.5, from 600 to 725. A plain `receive demo` with a plain `send demo` prints those same final figures in a single line.

A test should pin down that equivalence: the last line of the split run should show the same count, average and limits as the run without extra arguments. It should also check that the first line appears before the second sender starts, since that is what the flush is for. For the command line, `receive demo 0`, `send demo 4800`, `send demo 5800 4800` and `send demo 0 65536` should all give exit code 2 and the usage message. Finally, `send demo 7 7` should deliver exactly one record.

@@ -4,6 +4,7 @@
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 #include <iostream>
+#include <memory>
 
 constexpr quint32 longestMessage = 64; // bytes; a record of two numbers takes at most 32
 constexpr int patience = 10000;        // milliseconds
@@ -35,24 +36,18 @@
     return record.rawValue.isValid();
 }
 
-static int receive(const QString& name)
+/// Feeds the records of one sender to \a speed until the sender disconnects, and adds their number
+/// to \a count. Returns 0, or the exit code of the failure.
+static int receiveFrom(QLocalSocket& socket, GenericSignalImpl<J1939Value>& speed, qint64& count)
 {
-    QLocalServer server;
-    server.setSocketOptions(QLocalServer::UserAccessOption); // nobody else may connect
-    if (!server.listen(name) || !server.waitForNewConnection(-1))
-        return fail(2, server.errorString());
-    QLocalSocket& socket = *server.nextPendingConnection();
     socket.setReadBufferSize(4096);
     const auto waitFor = [&socket](qint64 size) {
         while (socket.bytesAvailable() < size && socket.waitForReadyRead(patience)) {
         }
         return socket.bytesAvailable() >= size;
     };
-    GenericSignalImpl<J1939Value> speed; // keeps the newest record only, and running statistics
-    speed.setDatatype(CAN::CANopenDataType::REAL64);
     QDataStream stream(&socket);
     quint32 size = 0;
-    qint64 count = 0;
     for (; waitFor(sizeof size); ++count) {
         stream >> size;
         J1939Value record;
@@ -68,20 +63,43 @@
         return fail(1, QStringLiteral("message incomplete"));
     if (socket.state() != QLocalSocket::UnconnectedState)
         return fail(1, QStringLiteral("no message for %1 s").arg(patience / 1000));
-    std::cout << count << " records, average " << speed.calcAverage() << ", deviation "
-              << speed.calcDeviation() << ", " << speed.getMin() << " to " << speed.getMax()
-              << '\n';
     return 0;
 }
 
-static int send(const QString& name)
+/// Serves as many senders as \a senders says, one after another. After each of them, prints the
+/// statistics of all records so far.
+static int receive(const QString& name, int senders)
+{
+    QLocalServer server;
+    server.setSocketOptions(QLocalServer::UserAccessOption); // nobody else may connect
+    if (!server.listen(name))
+        return fail(2, server.errorString());
+    GenericSignalImpl<J1939Value> speed; // keeps the newest record only, and running statistics
+    speed.setDatatype(CAN::CANopenDataType::REAL64);
+    qint64 count = 0;
+    for (int served = 0; served < senders; ++served) {
+        if (!server.hasPendingConnections() && !server.waitForNewConnection(-1))
+            return fail(2, server.errorString());
+        const std::unique_ptr<QLocalSocket> socket(server.nextPendingConnection());
+        const int exitCode = receiveFrom(*socket, speed, count);
+        if (exitCode != 0)
+            return exitCode;
+        std::cout << count << " records, average " << speed.calcAverage() << ", deviation "
+                  << speed.calcDeviation() << ", " << speed.getMin() << " to " << speed.getMax()
+                  << std::endl; // flushes: the next sender may take long to come
+    }
+    return 0;
+}
+
+/// Sends a speed that rises from the raw value \a first to \a last, one record for each value.
+static int send(const QString& name, int first, int last)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(patience))
         return fail(2, socket.errorString());
     QDataStream stream(&socket);
-    for (int raw = 4800; raw <= 5800; ++raw) { // a speed rising from 600 to 725 rpm
+    for (int raw = first; raw <= last; ++raw) {
         J1939Value value;
         value.rawValue = raw;
         QByteArray bytes;
@@ -94,11 +112,36 @@
     return socket.bytesToWrite() == 0 ? 0 : fail(2, socket.errorString());
 }
 
+/// Reads the numbers after NAME. Returns \a defaults if NAME is the last argument, and an empty
+/// list if there are not as many numbers as defaults or if one is not from 0 to 65535.
+static QVector<int> readNumbers(const QStringList& arguments, const QVector<int>& defaults)
+{
+    if (arguments.size() == 3)
+        return defaults;
+    QVector<int> numbers;
+    for (const QString& argument : arguments.mid(3)) {
+        bool valid = false;
+        numbers.append(argument.toUShort(&valid)); // a raw speed takes two bytes
+        if (!valid)
+            return {};
+    }
+    return numbers.size() == defaults.size() ? numbers : QVector<int>{};
+}
+
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3 || !QStringList{"receive", "send"}.contains(arguments.at(1)))
-        return fail(2, QStringLiteral("usage: stream receive NAME, or stream send NAME"));
-    return arguments.at(1) == "send" ? send(arguments.at(2)) : receive(arguments.at(2));
+    const QString mode = arguments.value(1);
+    if (mode == "receive") {
+        const QVector<int> senders = readNumbers(arguments, {1});
+        if (!senders.isEmpty() && senders.at(0) > 0)
+            return receive(arguments.at(2), senders.at(0));
+    } else if (mode == "send") {
+        const QVector<int> range = readNumbers(arguments, {4800, 5800}); // 600 to 725 rpm
+        if (!range.isEmpty() && range.at(0) <= range.at(1))
+            return send(arguments.at(2), range.at(0), range.at(1));
+    }
+    return fail(2, QStringLiteral("usage: stream receive NAME [SENDERS], "
+                                  "or stream send NAME [FIRST LAST]"));
 }
